The expected lists in the game configuration tests pick out font settings by bare position, such as 27 and 30. Adding a setting to the table before or after the fonts breaks tests that have nothing to do with it, and a reader has to count entries to see which font is meant. Expectations for a single changed setting should say which setting they mean, and a misspelt one should fail clearly. The test that one config.ini font wins over the setup file should also show that the non-font settings keep their defaults, not only that the other four fonts stay.

The comment above kValues describes the problem itself. It says that tests address the fonts by position, creature font at 27 through item count font at 31. It also warns that an entry placed before the fonts shifts those positions, and that one placed after them breaks the comparison running from 27 to the end. That coupling goes beyond the order that the expected lists need. A list compared line by line has to follow the order of kValues, but a test that changes one font has no reason to know where that font stands.

Two tests carry the coupling. The one without a setup file copies kDefaults and assigns to expected[30], with a comment explaining that 30 is the widget font. The one about config.ini fonts stores a valueIndex for each case, subtracts 27 to index a separate five-line list, and cuts the tail off valuesOf(config) to compare with it. Both do the same job, which is to take a list of expected lines and change the one for a named setting. Only the arithmetic differs.

Each line already starts with its setting's name followed by " = ", so the name is enough to find it. I want one small helper, withValue, that takes a list by value, finds the line starting with that label, replaces what follows and returns the list. Taking the list by value keeps kDefaults untouched and lets the call stand directly inside EXPECT_EQ. Matching the label with its " = " at the start of the line, and not searching for the name anywhere, means that text inside a value cannot be mistaken for the setting.

Named constants for 27 and 30 would be the smaller step, but they would still have to be corrected whenever the table changes. A function returning a position would remove the numbers, yet each caller would still rebuild the "name = value" text by hand. Replacing the whole line in one place removes both pieces of duplication. A name that matches no line must not pass unnoticed, so the helper reports it with ADD_FAILURE and returns the list unchanged. That failure quotes the name, which is more useful than a mismatch between two long lists.

In the config.ini test, the five-line list exists only because the comparison starts at 27. If the expected list starts from kDefaults instead, the slice can go. Each case then holds the ini key, the name of the setting and the font that the setup file gives it, and a short loop applies those five fonts to the defaults. The setup text in this test has only a font node, and each round reads it into a new GameConfig, so the non-font settings should keep their built-in defaults. Comparing the full list therefore keeps the check on all five fonts and also shows that a font key leaves the other settings alone.

Take the "widget" case. Today its valueIndex is 30, 30 - 27 gives 3, and the fourth line of the short list changes from "widget font = w-font" to "widget font = ini-font". With the helper, the label "widget font = " finds that same line in the full list and produces the same text. In the test without a setup file, the value "big-widget" gives "widget font = big-widget", exactly what the assignment to position 30 writes now.

Now suppose a setting is added just before the fonts. Today position 30 would hold the static font, so the first test would overwrite the wrong line, and the slice from 27 would begin with a line that is no font. With lookup by name, neither test needs attention once kDefaults has the new line. The complete lists still depend on order, and the comment on kValues should say that and no longer mention fixed positions.

No separate test of the helper seems necessary, because both tests fail if it changes the wrong line or none. What they must keep pinning down is that the named font takes the config.ini value while the other four keep the setup file's. GameConfig itself is not involved, and the expected font texts stay as they are. The comment about the setup text being read in each round needs a small correction, since the test then has two loops and only the last one reads it.

@@ -82,10 +82,9 @@
     return std::to_string(value);
 }
 
-// The order is part of the contract: kDefaults and the other expected lists follow it line by
-// line, and tests address the fonts by position, creature font at 27 through item count font at
-// 31. A new entry placed before the fonts shifts those positions, and one placed after them breaks
-// the comparison that runs from 27 to the end.
+// The order is part of the contract: the complete lists of expected lines, kDefaults among them,
+// follow it line by line, so a new entry needs its line at the same place there. Expectations for
+// a single setting go by its name, through withValue().
 const Value kValues[] = {
     {"sprite size", [](const GameConfig& c) { return text(c.getSpriteSize()); }},
     {"draw typing", [](const GameConfig& c) { return text(c.isDrawingTyping()); }},
@@ -130,6 +129,20 @@
     for (const Value& value : kValues)
         values.push_back(std::string(value.name) + " = " + value.read(config));
     return values;
+}
+
+// The lines of valuesOf() with the named setting changed to the value; the other lines stay. A
+// name that no line carries fails the test.
+std::vector<std::string> withValue(std::vector<std::string> lines, const std::string& name, const std::string& value)
+{
+    const std::string label = name + " = ";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&label](const std::string& text) { return text.starts_with(label); });
+    if (line == lines.end())
+        ADD_FAILURE() << "no setting is named '" << name << "'";
+    else
+        *line = label + value;
+    return lines;
 }
 
 // One line for each entry of kValues, in the same order. It serves both as the result without a
@@ -181,10 +194,7 @@
     const LogWatch log;
     m_config.init();
     EXPECT_EQ(log.count("Failed to read config cvml '/data/setup.cvml': "), 1);
-    std::vector<std::string> expected = kDefaults;
-    // Position 30 in kValues is the widget font.
-    expected[30] = "widget font = big-widget";
-    EXPECT_EQ(valuesOf(m_config), expected);
+    EXPECT_EQ(valuesOf(m_config), withValue(kDefaults, "widget font", "big-widget"));
     // Checked on its own because kValues has no entry for it.
     EXPECT_EQ(m_config.getLastSupportedVersion(), 740);
 }
@@ -267,19 +277,20 @@
     const struct
     {
         const char* iniKey;
-        // Position of the font in kValues. The fonts start at 27, which is why 27 is subtracted
-        // below to index the five-line list.
-        size_t valueIndex;
+        const char* name; // of the font in kValues
+        const char* setupFont;
     } cases[] = {
-        {"creature-text", 27}, {"animated-text", 28}, {"static-text", 29}, {"widget", 30}, {"item-count", 31},
+        {"creature-text", "creature font", "c-font"}, {"animated-text", "animated font", "a-font"},
+        {"static-text", "static font", "s-font"},     {"widget", "widget font", "w-font"},
+        {"item-count", "item count font", "i-font"},
     };
-    // Written once; each round of the loop reads it again through a new configuration.
+    // Written once; each round of the last loop reads it again through a new configuration.
     writeSetup("font\n  creature-text: c-font\n  animated-text: a-font\n  static-text: s-font\n"
                "  widget: w-font\n  item-count: i-font\n");
-    // The five font lines in the order of kValues, as they stand when config.ini names no font.
-    const std::vector<std::string> fromSetup = {"creature font = c-font", "animated font = a-font",
-                                                "static font = s-font", "widget font = w-font",
-                                                "item count font = i-font"};
+    // The values as they stand when config.ini names no font.
+    std::vector<std::string> fromSetup = kDefaults;
+    for (const auto& c : cases)
+        fromSetup = withValue(fromSetup, c.name, c.setupFont);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iniKey);
         // The empty keys come first and the named key after them, so the later entry has to win.
@@ -289,14 +300,9 @@
         // A new object each round, so no font value is carried over from the previous one.
         GameConfig config;
         config.init();
-        const std::vector<std::string> values = valuesOf(config);
-        std::vector<std::string> expected = fromSetup;
-        // For "widget" the index is 30 - 27 = 3, and the fourth line becomes "widget font =
-        // ini-font".
-        expected[c.valueIndex - 27] = std::string(kValues[c.valueIndex].name) + " = ini-font";
-        // Comparing all five lines, not only the changed one, shows that the key leaves the other
-        // fonts alone.
-        EXPECT_EQ(std::vector<std::string>(values.begin() + 27, values.end()), expected);
+        // Comparing all lines, not only the changed one, shows that the key leaves the other fonts
+        // and the rest of the configuration alone.
+        EXPECT_EQ(valuesOf(config), withValue(fromSetup, c.name, "ini-font"));
     }
 }
 
